Several of the hook engine's sequence tests check log lines and server requests only as totals over many events. A total of two identifier failures or two mirror refreshes still passes when the wrong event caused them. Snapshot downloads are barely checked. In the sequences for prompts, inbox news, a stopped server, content that does not load and a damaged state file, each such total should become a check on the event responsible, including whether that event downloaded a snapshot where this is known. A failure should then point at the event that misbehaved. The engine stays as it is, and no existing guarantee may get weaker.

Run already isolates one event in one respect. It remembers how long the captured log was before Handle, takes the text written after that point, and cuts the path word out of it. The rest of that text is then thrown away. A test that wants to know what an event logged therefore has to go back to logs_.Count, which covers the whole capture, and a test that wants to know what was asked of the server goes to ws_.server(), which accumulates in the same way.

The consequence is that sequence tests state their expectations as sums. The prompt test walks over all requests at the end and expects 5 hook requests, 4 with the activity "prompt", and 2 from the mirror. Suppose the engine asks twice for its identifiers at the first prompt and not at all at the second. The sums are still 5, 4 and 2, so these three checks pass. The comment says each hook asked once, but the code only proves that the average is one.

The compaction part of the inbox test has the same weakness. It stores the number of "/snapshot-id" requests in asked, runs two tool calls and expects asked + 2. If the first tool call refreshed the mirror needlessly and made two requests, while the second made none, the total would be the same. Yet the comment above it claims that the sum shows the full delivery came from the mirror as it stood.

The log totals are similar. The stopped-server test expects the "hook snapshot id unavailable" line twice after two prompts and a session start. Two lines from the first prompt and none from the second would satisfy it. The broken-content test expects the "hook mirror read failed" line once, and only the comment says that it belongs to the second prompt. The damaged-state test has the same shape: its comment names the event, while its check does not.

The natural fix is to let Outcome carry what Run can already work out: the log text of this event and the requests of this event. Run takes the request count before Handle just as it takes the log length, and afterwards drops the earlier requests from the copy it gets back. The path word is still cut out of the same text as before, so existing uses of Outcome keep their meaning.

The cut is reliable because the stand-in records a request before it answers it. When Handle has returned with an answer from the server, the request behind that answer is already in the list. The tests also run one event at a time, so nothing else adds to the list between the two readings. A request that goes to another address never reaches this stand-in and would simply not appear.

I considered calling logs_.Restart() between events, since LogCapture offers it. That puts logging back into its state before set-up, so each event would need the debug-level initialisation again, and the log lines of earlier events would be lost to any later check. Reading the counts before and after in every test is the other option, and it is what the asked and before variables do now. It takes an extra variable for each event and invites exactly the sums I want to remove.

For the questions themselves I want three small helpers on Outcome. Logged counts a text in the event's own log lines, and Asked counts requests by the end of their target. "/snapshot" does not match a target ending in "/snapshot-id", so downloads and identifier requests stay separate. Named gives the identifier requests that carry an agent's name, which are the hook's own, because the mirror sends no name.

The same expectation recurs for many events, so the fixture gets ExpectTraffic. An event of a joined agent asks for its identifiers exactly once under its own name. If it refreshed, there is one further identifier request from the mirror and one download; otherwise there is neither. That gives two "/snapshot-id" requests and one "/snapshot" request with a refresh, and one and zero without. The helper takes a label and puts it in a SCOPED_TRACE, since otherwise every failure would be reported at the same lines inside the helper.

In the prompt test the five events are then stated one by one: the session start and the prompt after the note refresh, and the other three do not. Together they imply the old sums of 5 and 2. The faulty engine from my example now fails at "first prompt", where Named has two entries instead of one. The model and the activity still need checking, so a loop over the five outcomes does that, expecting an empty activity for the session start and "prompt" for the rest. That is also stricter than counting four, because it says which event is the exception.

The inbox test gets the same treatment at its tool calls. The first look finds the mirror current, the normal and the urgent message each change the snapshot and so cause a refresh, and the repeated call does not. After the compaction, each of the two calls must make a single identifier request and download nothing. I leave the turn-end and compaction events without a traffic check, because their requests still have to be checked in the engine before a test can fix them.

For the stopped server, the failure line is expected once for each of the two prompts and not at all for the session start between them. I also expect no download from either prompt. The mirror asks for the snapshot identifier before it downloads, and the stand-in answers that route with 503 while it is down, so a download has no way to begin. The session start, by contrast, fills an empty mirror and has the full traffic of a refresh.

The broken-content test becomes the most explicit one. The first prompt refreshes an empty mirror, downloads once and does not log the retry line. The second starts from the mirror's pointer, fails to read, logs the line once and asks for an identifier a second time. The snapshot it is told about is already in the mirror, so it downloads nothing. That last zero is new: today the download count is compared only after the first prompt, so a second prompt that fetched the same broken snapshot again would go unnoticed.

Totals that expect zero can stay as they are, because a sum of zero already says that each event contributed nothing. The risk in this work is mainly an expectation that is stricter than the engine really is, so I limit the new checks to what the path words, the current totals with their comments, and the mirror's documented behaviour already imply. The description at the top of the tests should also say that Run now keeps an event's log lines and requests, since it presently mentions only the path word.

@@ -1,7 +1,8 @@
 /*
  * Drives Handle against a temporary workspace with its own server, mirror and state files, and
- * compares whole decisions. Run also cuts the path word out of the captured log, so a test can
- * check both what was delivered and how the snapshot was reached. Full builds the expected text
+ * compares whole decisions. Run also keeps what the event alone logged and asked of the server,
+ * and cuts the path word out of its log lines, so a test can check what was delivered, how the
+ * snapshot was reached and which event caused which request. Full builds the expected text
  * from what the server holds at that moment, using the same loading and formatting functions as
  * the engine. Many tests are sequences in which one event's state file and mirror decide the next
  * outcome, so their calls cannot be reordered freely.
@@ -15,6 +16,7 @@
 #include "hookengine/test_workspace.h"
 #include "logging/logging.h"
 #include "logging/names.h"
+#include "mirror/test_server.h"
 #include "testing/log_capture.h"
 #include "testing/raw_http.h"
 
@@ -55,20 +57,50 @@
     return e;
   }
 
-  // The decision and the context path word of the event's summary line.
+  // The decision, the context path word of the event's summary line, and what this one event
+  // logged and asked of the server.
   struct Outcome {
     Decision decision;
     std::string path;
     std::string error;
+    std::string log;
+    std::vector<mirror::SeenRequest> requests;
+
+    // How many times the text occurs in the event's log lines.
+    size_t Logged(std::string_view text) const {
+      size_t n = 0;
+      for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
+      return n;
+    }
+    // How many of the event's requests had a target ending in `suffix`.
+    int Asked(std::string_view suffix) const {
+      int n = 0;
+      for (const auto& r : requests) n += r.target.ends_with(suffix) ? 1 : 0;
+      return n;
+    }
+    // The identifier requests that carry an agent's name: the hook's own. The mirror's requests
+    // during a refresh carry none.
+    std::vector<mirror::SeenRequest> Named() const {
+      std::vector<mirror::SeenRequest> named;
+      for (const auto& r : requests) {
+        if (!r.target.ends_with("/snapshot-id")) continue;
+        if (!r.header.Get("X-Palvero-Agent").empty()) named.push_back(r);
+      }
+      return named;
+    }
   };
   Outcome Run(const Event& event) { return Run(event, ws_.surroundings()); }
   Outcome Run(const Event& event, const Surroundings& surroundings) {
-    // Remembers how much was logged before the call, so that the path of an earlier event is not
-    // taken for this one's.
+    // Remembers how much was logged and asked before the call, so that nothing of an earlier
+    // event is taken for this one's.
     const size_t seen = logs_.Text().size();
+    const size_t asked = ws_.server().requests().size();
     auto handled = Handle({}, event, surroundings);
     const std::string text = logs_.Text().substr(seen);
     Outcome out;
+    out.log = text;
+    out.requests = ws_.server().requests();
+    out.requests.erase(out.requests.begin(), out.requests.begin() + asked);
     if (handled) {
       out.decision = std::move(*handled);
     } else {
@@ -81,6 +113,18 @@
       out.path = text.substr(at + 6, text.find(' ', at + 6) - at - 6);
     }
     return out;
+  }
+
+  // Checks what one event of a joined agent asked of the server: its own identifiers once and,
+  // only when it refreshed the mirror, the mirror's identifier and one download besides.
+  void ExpectTraffic(const char* name, const Outcome& out, bool refreshed,
+                     const std::string& agent = "alice") {
+    SCOPED_TRACE(name);
+    const auto named = out.Named();
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].header.Get("X-Palvero-Agent"), agent);
+    EXPECT_EQ(out.Asked("/snapshot-id"), refreshed ? 2 : 1);
+    EXPECT_EQ(out.Asked("/snapshot"), refreshed ? 1 : 0);
   }
 
   // The full context the agent should see in the snapshot the stand-in serves now.
@@ -367,30 +411,26 @@
   EXPECT_EQ(note.decision.Context, Full());
   EXPECT_NE(note.decision.Context.find("[palvero notes:"), std::string::npos);
   EXPECT_EQ(note.path, "refresh");
-  EXPECT_EQ(Run(Make(kPromptSubmit)).path, "early");
-
-  // Each hook asked once for the agent's identifiers, with its model and what it does; the
-  // mirror asked for its own only when it refreshed.
-  int hooks = 0, prompts = 0, refreshes = 0;
-  for (const auto& r : ws_.server().requests()) {
-    if (!r.target.ends_with("/snapshot-id")) continue;
-    // A request without an agent name is the mirror's own, made during a refresh; here the hooks'
-    // requests carry "alice".
-    if (r.header.Get("X-Palvero-Agent").empty()) {
-      ++refreshes;
-      continue;
+  Outcome last = Run(Make(kPromptSubmit));
+  EXPECT_EQ(last.path, "early");
+
+  // Each event asked once for the agent's identifiers. Only the session start, which found an
+  // empty mirror, and the prompt after the note fetched a snapshot.
+  ExpectTraffic("session start", start, /*refreshed=*/true);
+  ExpectTraffic("first prompt", first, /*refreshed=*/false);
+  ExpectTraffic("second prompt", second, /*refreshed=*/false);
+  ExpectTraffic("prompt after the note", note, /*refreshed=*/true);
+  ExpectTraffic("last prompt", last, /*refreshed=*/false);
+
+  // The hook's own request names the model and what the agent does. A session start is no
+  // activity, so its word is empty.
+  for (const Outcome* out : {&start, &first, &second, &note, &last}) {
+    SCOPED_TRACE(out->log);
+    for (const auto& r : out->Named()) {
+      EXPECT_EQ(r.header.Get("X-Palvero-Model"), "model-x");
+      EXPECT_EQ(r.header.Get("X-Palvero-Activity"), out == &start ? "" : "prompt");
     }
-    ++hooks;
-    EXPECT_EQ(r.header.Get("X-Palvero-Agent"), "alice");
-    EXPECT_EQ(r.header.Get("X-Palvero-Model"), "model-x");
-    // The comparison adds 1 for a prompt and 0 for the session start, whose activity is empty.
-    prompts += r.header.Get("X-Palvero-Activity") == "prompt";
-  }
-  // Five events ran: one session start and four prompts. Two of them refreshed the mirror, the
-  // session start and the prompt after the note.
-  EXPECT_EQ(hooks, 5);
-  EXPECT_EQ(prompts, 4);
-  EXPECT_EQ(refreshes, 2);
+  }
 }
 
 TEST_F(HookTest, InboxNewsReachesTheAgentAtItsToolCalls) {
@@ -401,7 +441,9 @@
   ASSERT_EQ(Run(Make(kPromptSubmit)).decision.Context, Full());
   Event tool = Make(kPostTool);
   tool.ToolName = "Bash";
-  EXPECT_EQ(Run(tool).decision.Context, "");  // first look at this view
+  Outcome look = Run(tool);  // first look at this view
+  EXPECT_EQ(look.decision.Context, "");
+  ExpectTraffic("first look", look, /*refreshed=*/false);
 
   ws_.Message("alice", "01JP0000000000000000000001", "bob", "normal", "Take a look.");
   Outcome news = Run(tool);
@@ -410,8 +452,12 @@
       news.decision.Context,
       FormatNotice(std::vector<Message>{{"01JP0000000000000000000001", "bob", "normal", ""}}));
   EXPECT_EQ(news.path, "refresh");
+  ExpectTraffic("normal message", news, /*refreshed=*/true);
   // The same message is not announced again: the view has not moved since.
-  EXPECT_EQ(Run(tool).path, "early");
+  Outcome quiet = Run(tool);
+  EXPECT_EQ(quiet.path, "early");
+  EXPECT_EQ(quiet.decision.Context, "");
+  ExpectTraffic("no further message", quiet, /*refreshed=*/false);
 
   ws_.Message("alice", "01JP0000000000000000000002", "carol", "urgent", "Stop the deploy.");
   Outcome urgent = Run(tool);
@@ -420,6 +466,7 @@
   const std::vector<Message> carol = {
       {"01JP0000000000000000000002", "carol", "urgent", "Stop the deploy.\n"}};
   EXPECT_EQ(urgent.decision.Context, FormatUrgent(carol));
+  ExpectTraffic("urgent message", urgent, /*refreshed=*/true);
 
   // The turn's end names the urgent message once.
   Event end = Make(kTurnEnd);
@@ -437,12 +484,14 @@
   // A compaction makes the next tool call deliver everything although nothing changed.
   Event compact = Make(kCompact);
   EXPECT_EQ(Run(compact).decision.Context, "");
-  // Counted after the compaction. The two tool calls below add one request each; a refresh would
-  // add another, so the sum also shows that the full delivery came from the mirror as it stood.
-  const int asked = ws_.server().Count("/snapshot-id");
-  EXPECT_EQ(Run(tool).decision.Context, Full());
-  EXPECT_EQ(Run(tool).decision.Context, "");
-  EXPECT_EQ(ws_.server().Count("/snapshot-id"), asked + 2);
+  // The full delivery comes from the mirror as it stands: a refresh would show in the requests of
+  // this very call.
+  Outcome repeat = Run(tool);
+  EXPECT_EQ(repeat.decision.Context, Full());
+  ExpectTraffic("first call after the compaction", repeat, /*refreshed=*/false);
+  Outcome settled = Run(tool);
+  EXPECT_EQ(settled.decision.Context, "");
+  ExpectTraffic("second call after the compaction", settled, /*refreshed=*/false);
 }
 
 TEST_F(HookTest, AStoppedServerLeavesTheCachedContextMarkedStale) {
@@ -458,14 +507,22 @@
   ws_.SetDown(false);
   // A session start fills the mirror without recording a delivery, so the prompt below still has
   // the whole content to deliver.
-  ASSERT_EQ(Run(Make(kSessionStart)).path, "refresh");
+  Outcome filled = Run(Make(kSessionStart));
+  ASSERT_EQ(filled.path, "refresh");
+  ExpectTraffic("session start", filled, /*refreshed=*/true);
   ws_.SetDown(true);
   Outcome stale = Run(Make(kPromptSubmit));
   EXPECT_EQ(stale.decision.Context, Full("alice", /*stale=*/true));
   EXPECT_EQ(stale.path, "stale");
-  // Two prompts ran while the server was down. The session start between them got its answer and
-  // logged no failure.
-  EXPECT_EQ(logs_.Count("hook snapshot id unavailable workspace=main"), 2u);
+  // Two prompts ran while the server was down, and each logged its own failure. The session start
+  // between them got its answer and logged none.
+  const std::string unavailable = "hook snapshot id unavailable workspace=main";
+  EXPECT_EQ(none.Logged(unavailable), 1u);
+  EXPECT_EQ(filled.Logged(unavailable), 0u);
+  EXPECT_EQ(stale.Logged(unavailable), 1u);
+  // Without an identifier there is nothing to download.
+  EXPECT_EQ(none.Asked("/snapshot"), 0);
+  EXPECT_EQ(stale.Asked("/snapshot"), 0);
 
   // A server that does not answer within the hook's deadline counts as stopped.
   testing::Listener silent(/*listen=*/true);
@@ -485,21 +542,26 @@
   ws_.Join(kConv, "alice");
   // A rule without a heading makes the load fail, although the snapshot itself arrives intact.
   ws_.Put("rules/broken.md", "no heading\n");
-  const int before = ws_.server().Count("/snapshot");
   Outcome first = Run(Make(kPromptSubmit));
   EXPECT_EQ(first.decision.Context, "[palvero warning: cached workspace content is invalid]\n");
   EXPECT_EQ(first.path, "refresh");
   // The mirror was empty, so this event had already refreshed. The failed load must not fetch the
   // snapshot a second time.
-  EXPECT_EQ(ws_.server().Count("/snapshot") - before, 1);
+  ExpectTraffic("first prompt", first, /*refreshed=*/true);
 
   // With the mirror current, a failed read tries one refresh, which finds nothing newer.
   Outcome again = Run(Make(kPromptSubmit));
   EXPECT_EQ(again.decision.Context, "[palvero warning: cached workspace content is invalid]\n");
-  // One line for both prompts: the first came by way of a refresh and does not retry, the second
-  // started from the mirror's pointer and does.
-  EXPECT_EQ(logs_.Count("hook mirror read failed, refreshing workspace=main"), 1u);
+  // The first prompt came by way of a refresh and does not retry, the second started from the
+  // mirror's pointer and does.
+  const std::string retry = "hook mirror read failed, refreshing workspace=main";
+  EXPECT_EQ(first.Logged(retry), 0u);
+  EXPECT_EQ(again.Logged(retry), 1u);
   EXPECT_EQ(again.path, "refresh");
+  // The retry asks for the identifier once more, but the mirror holds that snapshot already, so
+  // the same broken content is not downloaded again.
+  EXPECT_EQ(again.Asked("/snapshot-id"), 2);
+  EXPECT_EQ(again.Asked("/snapshot"), 0);
 }
 
 TEST_F(HookTest, ADamagedStateFileDoesNotStopDeliveries) {
@@ -507,12 +569,16 @@
   ws_.Join(kConv, "alice");
   // The text breaks off inside a key, as a half-written file would.
   testing::TempDir::WritePath(ws_.StatePath(kConv), "{\"agent\": \"alice\", \"first_pro");
-  EXPECT_EQ(Run(Make(kPromptSubmit)).decision.Context, Full());
-  EXPECT_EQ(Run(Make(kPromptSubmit)).path, "early");
+  Outcome first = Run(Make(kPromptSubmit));
+  EXPECT_EQ(first.decision.Context, Full());
+  Outcome second = Run(Make(kPromptSubmit));
+  EXPECT_EQ(second.path, "early");
   // The delivery replaced the damaged file with one that reads and records the first prompt.
   EXPECT_TRUE(readInjectState(ws_.StatePath(kConv), "alice")->first_prompt);
-  // Logged once: the second prompt already finds a readable state.
-  EXPECT_EQ(logs_.Count("hook inject state unreadable, starting over"), 1u);
+  // Only the first prompt reports the damage: the second already finds a readable state.
+  const std::string unreadable = "hook inject state unreadable, starting over";
+  EXPECT_EQ(first.Logged(unreadable), 1u);
+  EXPECT_EQ(second.Logged(unreadable), 0u);
 }
 
 TEST_F(HookTest, ASubagentSeesTheWorkspaceButNotTheInbox) {
